When Display's constructor fails partway, it throws but leaves behind what it had already opened. SDL's subsystems stay started, and a window or the headless picture is never freed. A caller that catches the error and tries again, or falls back to headless, carries those leftovers for the rest of the process. A failed setup should release everything it opened before the exception reaches the caller, with the same messages as today. The temporary surface behind savePng should likewise be freed if reporting a failed write throws. Successful setup, fallback to software drawing and shutdown should behave as they do now.

The constructor acquires up to three things in sequence: a counted start of SDL's subsystems, then a surface or a window, then a renderer. It stores each result straight into a raw pointer member and calls fail when a step returns null. C++ only runs a destructor for an object whose constructor has completed, so a throw from inside the constructor means ~Display never executes. The raw pointers are trivially destroyed with the half-built object, and what they pointed at is lost.

What leaks depends on the failing step. If SDL_CreateRGBSurfaceWithFormat returns null, the events subsystem stays started. If SDL_CreateSoftwareRenderer fails, the picture leaks as well. On the window path the result is worse: when both the accelerated and the software SDL_CreateRenderer calls fail, the exception leaves an open window that nobody holds a pointer to, along with started video and events subsystems.

The subsystem leak is easy to overlook because SDL counts starts. One SDL_InitSubSystem without its SDL_QuitSubSystem keeps the count above zero, so a later Display that opens and closes correctly still cannot shut the subsystem down. The effect of one failed attempt therefore lasts for the whole process, which matters to any caller that catches std::runtime_error and carries on.

The smallest remedy would be to release things by hand before each fail call. There are five such calls in the constructor, and each would need a different list of releases in the right order. The next setup step somebody inserts would need all later lists revised. It would also miss exceptions that do not come from fail, such as a bad_alloc while the software fallback warning is being concatenated.

Wrapping the whole body in a try block that cleans up and rethrows would cover those cases, but it would duplicate the destructor's sequence and need its own record of whether SDL had started. Turning the members into owning pointers would be neat, yet they are declared in the header as raw pointers, and the class's declaration should not have to move for this. Owners that are local to the constructor give the same guarantee and keep everything in this one source file.

So the constructor holds its resources in locals until setup has succeeded. SurfacePtr, WindowPtr and RendererPtr are std::unique_ptr types sharing one deleter, SdlFree, whose overloads pick the matching SDL call. SubsystemStart does the same for the subsystem count: it starts SDL in its constructor and quits in its destructor unless keep has been called. If SDL_InitSubSystem itself reports failure, SubsystemStart is never fully constructed, so it does not issue a quit for a start that was refused. That matches the present behaviour for that step.

Order matters here. The destructor destroys the renderer first because it draws into the surface or window, and SDL is released last. Locals are destroyed in reverse order of declaration, so declaring the subsystem start, then the picture and the window, then the renderer gives exactly that sequence during unwinding. A comment should say so, because otherwise the declarations look as if they could be reordered freely.

The error text must not change either. fail builds its message from SDL_GetError while constructing the exception object, and stack unwinding only begins after that. The cleanup calls may set or clear SDL's error string, but by then the message has already been copied. This would be a real trap with hand-written cleanup placed before fail, and it is another reason to prefer owners.

Take a headless request with width 1 << 30 and height 0, starting with no subsystem running. Height falls back to 1920, and a row would need 4294967296 bytes, more than an int pitch can hold, so SDL probably refuses the surface. With the present code the events count goes from 0 to 1, the exception says "could not make the headless picture" followed by SDL's reason, and the count stays at 1. With the local owners the same exception leaves, but the SubsystemStart destructor brings the count back to 0.

For the window path, take the default options on a machine where the window opens but neither renderer can be created. Today the warning about drawing in software is logged, "could not make a renderer" is thrown, and the window stays open. Afterwards the warning and the exception are the same, but the window is destroyed and the subsystems are released before a handler runs. When only the accelerated attempt fails, the software renderer is used exactly as before, and the warning is still skipped if software was requested.

I want that accelerated-then-software choice in its own function, makeWindowRenderer, which returns an owner. It has two creation attempts, a conditional warning and a failure, and as a function it leaves the constructor's window branch with two clear steps: open the window, make its renderer. Ownership passes to the members only after the blend mode is set, through release and keep. From that point the only remaining work is refreshSize, which reads the output size and passes it to Screen; I do not expect that to throw, since Screen::setSize takes two ints and probably just stores them.

The destructor needs one small adjustment. Its flags for SDL_QuitSubSystem repeat the constructor's conditional expression, and a comment asks the reader to keep the two in step. With SubsystemStart a matching pair of flags matters on the failure path too, so a single subsystemsFor(headless) function should supply them for both. The values are unchanged: events alone when headless, video and events otherwise.

savePng has the same weakness on a smaller scale. Its surface is freed by a statement that comes after Log::error, and that call concatenates strings, so an exception there would skip the free. A SurfacePtr closes that gap. The surface borrows img's pixels, and since img is declared first, the surface is destroyed before img is. The return value and the log line stay as they are.

A test can pin the headless case without a display. It should record SDL_WasInit(SDL_INIT_EVENTS), expect std::runtime_error from a Display whose picture size SDL refuses, and check that the recorded value is unchanged. If another Display is alive in the test, the flag alone proves nothing because the count is already positive, so the test should start with none. A successful headless Display created right after the failure, then destroyed, should also leave events stopped. The failure of both window renderers is hard to force portably, so I would rely on the shared owner types there and check by hand that ordinary window startup and shutdown are unchanged.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "engine/core/log.h"
@@ -30,40 +31,89 @@
 constexpr bool kPhone = false;
 #endif
 
+// The message is complete before the stack unwinds, so SDL calls made while cleaning up cannot
+// change it.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + SDL_GetError()); }
+
+// Headless mode starts events without video, so it needs no display, yet pumpEvents still works.
+Uint32 subsystemsFor(bool headless) { return headless ? SDL_INIT_EVENTS : SDL_INIT_VIDEO | SDL_INIT_EVENTS; }
+
+// One counted start of SDL's subsystems, undone at the end of the scope unless keep() was called.
+class SubsystemStart {
+ public:
+  explicit SubsystemStart(Uint32 flags) : flags_(flags) {
+    if (SDL_InitSubSystem(flags_) != 0) fail("could not start SDL");
+  }
+  ~SubsystemStart() {
+    if (!kept_) SDL_QuitSubSystem(flags_);
+  }
+  SubsystemStart(const SubsystemStart&) = delete;
+  SubsystemStart& operator=(const SubsystemStart&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  Uint32 flags_;
+  bool kept_ = false;
+};
+
+// Frees each kind of SDL object with the call that belongs to it.
+struct SdlFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
+  void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlFree>;
+using WindowPtr = std::unique_ptr<SDL_Window, SdlFree>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlFree>;
+
+// The accelerated renderer, or the software one when that fails or software was asked for.
+RendererPtr makeWindowRenderer(SDL_Window* window, const DisplayOptions& o) {
+  RendererPtr renderer;
+  if (!o.software)
+    renderer.reset(
+        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | (o.vsync ? SDL_RENDERER_PRESENTVSYNC : 0)));
+  // Reached with no renderer either because software was asked for or because the accelerated
+  // one failed; only the failure is worth a warning.
+  if (!renderer) {
+    if (!o.software) Log::warn(std::string("no accelerated renderer, drawing in software: ") + SDL_GetError());
+    renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+  }
+  if (!renderer) fail("could not make a renderer");
+  return renderer;
+}
 
 }  // namespace
 
 // Opens the window and renderer, or the in-memory picture when headless.
 Display::Display(const DisplayOptions& o) : headless_(o.headless), pauseOnFocusLoss_(o.pauseOnFocusLoss || kPhone) {
-  // Headless mode starts events without video, so it needs no display, yet pumpEvents still works.
-  Uint32 systems = headless_ ? SDL_INIT_EVENTS : SDL_INIT_VIDEO | SDL_INIT_EVENTS;
-  if (SDL_InitSubSystem(systems) != 0) fail("could not start SDL");
+  // A throw in here skips ~Display, so these locals own everything until setup has succeeded. They
+  // are released in reverse order: the renderer before what it draws into, SDL last.
+  SubsystemStart start(subsystemsFor(headless_));
+  SurfacePtr picture;
+  WindowPtr window;
+  RendererPtr renderer;
   if (headless_) {
     // Each side falls back on its own: width 500 with height 0 gives 500 x 1920.
     int w = o.width > 0 ? o.width : int(kReferenceWidth), h = o.height > 0 ? o.height : int(kReferenceHeight);
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface_) fail("could not make the headless picture");
-    renderer_ = SDL_CreateSoftwareRenderer(surface_);
-    if (!renderer_) fail("could not make the software renderer");
+    picture.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!picture) fail("could not make the headless picture");
+    renderer.reset(SDL_CreateSoftwareRenderer(picture.get()));
+    if (!renderer) fail("could not make the software renderer");
   } else {
     SDL_SetHint(SDL_HINT_ORIENTATIONS, "Portrait PortraitUpsideDown");
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | (o.resizable ? SDL_WINDOW_RESIZABLE : 0) |
                    (o.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     int w = o.width > 0 ? o.width : 540, h = o.height > 0 ? o.height : 960;
-    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-    if (!window_) fail("could not open the window");
-    if (!o.software)
-      renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | (o.vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
-    // Reached with no renderer either because software was asked for or because the accelerated
-    // one failed; only the failure is worth a warning.
-    if (!renderer_) {
-      if (!o.software) Log::warn(std::string("no accelerated renderer, drawing in software: ") + SDL_GetError());
-      renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (!renderer_) fail("could not make a renderer");
-  }
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    window.reset(SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags));
+    if (!window) fail("could not open the window");
+    renderer = makeWindowRenderer(window.get(), o);
+  }
+  SDL_SetRenderDrawBlendMode(renderer.get(), SDL_BLENDMODE_BLEND);
+  // Every step that can fail is behind us: from here on ~Display does the releasing.
+  surface_ = picture.release();
+  window_ = window.release();
+  renderer_ = renderer.release();
+  start.keep();
   // Screen must know the size before the first frame, without waiting for a size event.
   refreshSize();
 }
@@ -74,8 +124,8 @@
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (surface_) SDL_FreeSurface(surface_);
   if (window_) SDL_DestroyWindow(window_);
-  // SDL counts subsystem starts, so these flags must match the ones the constructor used.
-  SDL_QuitSubSystem(headless_ ? SDL_INIT_EVENTS : SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  // SDL counts subsystem starts, so this takes back exactly the flags the constructor started.
+  SDL_QuitSubSystem(subsystemsFor(headless_));
 }
 
 // Reads the output size and tells Screen.
@@ -128,11 +178,10 @@
   Image img = readPixels();
   if (img.rgba.empty()) return false;
   // The surface borrows img's pixels rather than copying them, so img has to outlive it.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(img.rgba.data(), img.width, img.height, 32, img.width * 4,
-                                                      SDL_PIXELFORMAT_RGBA32);
-  bool ok = s && IMG_SavePNG(s, path.c_str()) == 0;
+  SurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(img.rgba.data(), img.width, img.height, 32, img.width * 4,
+                                                  SDL_PIXELFORMAT_RGBA32));
+  bool ok = s && IMG_SavePNG(s.get(), path.c_str()) == 0;
   if (!ok) Log::error("could not write the screenshot '" + path + "': " + SDL_GetError());
-  if (s) SDL_FreeSurface(s);
   return ok;
 }
 
